CInstructionDecoder hides failures of its own setup. Its constructor takes any CodeArch other than X64 as 32-bit, ignores whether Zydis accepts the requested mode, and never notices a Zydis library of another major version than the headers. Decode also treats a call that Zydis rejects for an invalid argument as if the bytes were data. The result is wrong fields or a file full of undecoded bytes, with no hint why. These cases should raise exceptions whose messages name the cause. Empty input and bytes that do not decode must still come back as undecoded data.

The constructor has two branches. X64 gets a 64-bit long mode decoder, and every other value falls into the else branch, which sets up the 32-bit compatibility mode. Both branches drop the status that ZydisDecoderInit returns, so the object counts as constructed whatever that status is. Decode has a similar blind spot: when available is 0 or the Zydis call returns any failing status, it returns the default result, which means one undecoded byte.

For real bytes that default is correct and deliberate. A scanner that walks through code meets padding and tables, and it needs to step over them one byte at a time. The trouble is that a broken decoder produces the same answer as a data byte. If the setup fails, a caller that advances by length may walk an entire file and find nothing, and the symptom then appears far away from the cause. Decode is used for templates, data references, entry text and signature making, so one silent fault here can surface in several features.

The catch-all else is the easiest case to show. Suppose a CodeArch is made by casting the integer 2, and the code being read is 64-bit. For the bytes 48 89 C3 the present constructor sets up 32-bit decoding, so Decode reads 48 as a complete one-byte instruction, whereas a 64-bit decoder reads all three bytes as one register move. Nothing says that the architecture was wrong. With the new constructor the same value throws std::invalid_argument with the text "unknown code architecture 2", before any byte is read. X86 and X64 keep exactly the machine mode and stack width that they have today.

For the setup status I keep a single ZydisDecoderInit call after the switch, so there is one place to check it. A failure becomes a std::runtime_error that names the Zydis call and prints the status as eight hex digits. I prefer the raw number to a table of readable names, because the Zydis and Zycore headers already define what each value means, and a copy of that list would need upkeep with each library update.

The version check belongs in the constructor too, and it has to come before the library touches our memory. ZydisDecoder and ZydisDecodedInstruction are laid out by the headers that this code is compiled with, while the linked library fills them in. If the two differ by a major version, the calls may even succeed and still leave fields in the wrong places, so checking statuses alone cannot catch it. I compare only the major number. A stricter comparison would reject a minor or patch update that probably works today, and that would turn a harmless library upgrade into a failure.

In Decode the question is which statuses count as errors. I single out ZYAN_STATUS_INVALID_ARGUMENT, because it says that the call was refused and nothing about the bytes. Treating every general Zycore status as an error would be broader, but then an unexpected status for odd bytes could stop a scan that completes today. With a checked constructor this refusal should hardly ever happen, since the decoder pointer and the output structure are both supplied here. The check is cheap, though, and it keeps a future mistake from passing as data.

Ordinary failures keep their result. In 64-bit mode the single byte 06 is not a valid instruction, so Decode returns an undecoded result of length 1 now and will do so afterwards. An instruction cut off by the end of the buffer also ends in the plain failure branch. Empty input returns before Zydis is called, just as the short-circuit in the present condition ensures, so an empty buffer cannot raise the new exception.

The alternative would be to report the failure through the result, for example with a reason beside decoded. That would change CDecodedInstruction and every place that reads it, and a caller that ignores the reason would still go wrong silently. An exception needs no change to the interface. Throwing from the constructor is also safe for m_decoder, because the unique_ptr is already a complete member and frees its memory. What still has to be checked is whether the top level of the program catches standard exceptions and shows their text.

A test should pin down that constructing with a cast value such as 2 throws std::invalid_argument, and that X86 and X64 construct normally. It should also assert that 06 in X64 mode and a call with available equal to 0 both give decoded false and length 1. The version mismatch and the two Zydis failures cannot be provoked without replacing the library, so I leave them to review.

@@ -2,11 +2,16 @@
  * Decodes one instruction at a time and lists the displacement and immediate fields in its bytes,
  * each with its place, size and value. Decode adds the displacement first and the immediates after
  * it; RelativeField then finds the one that counts from the next instruction. The machine mode is
- * fixed at construction and also decides how a displacement is classed.
+ * fixed at construction and also decides how a displacement is classed. Bytes that do not decode
+ * are no error and come back as one undecoded byte; a decoder that cannot work at all throws.
  */
 #include "signature/InstructionDecoder.h"
 
 #include <Zydis/Zydis.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,23 @@
     const uint64_t sign = uint64_t{1} << (bits - 1);
     value &= (sign << 1) - 1;
     return (value ^ sign) - sign;
+}
+
+// Names the Zydis call that failed and gives its status as the Zydis headers encode it.
+std::runtime_error ZydisFailure(const char* call, ZyanStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::runtime_error(std::string(call) + " failed with status " + code);
+}
+
+// The linked library fills structures that are laid out by the headers used here. Another major
+// version may lay them out differently, and its calls could still report success.
+void CheckZydisVersion() {
+    const unsigned expected = ZYDIS_VERSION_MAJOR(ZYDIS_VERSION);
+    const unsigned linked = ZYDIS_VERSION_MAJOR(ZydisGetVersion());
+    if (linked != expected)
+        throw std::runtime_error("built for Zydis " + std::to_string(expected) +
+                                 " but linked with Zydis " + std::to_string(linked));
 }
 
 } // namespace
@@ -34,19 +56,40 @@
 
 CInstructionDecoder::CInstructionDecoder(CodeArch arch)
     : m_arch(arch), m_decoder(std::make_unique<ZydisDecoder>()) {
-    if (arch == CodeArch::X64)
-        ZydisDecoderInit(m_decoder.get(), ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    else
-        ZydisDecoderInit(m_decoder.get(), ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
+    CheckZydisVersion();
+    ZydisMachineMode mode;
+    ZydisStackWidth width;
+    switch (arch) {
+    case CodeArch::X86:
+        mode = ZYDIS_MACHINE_MODE_LONG_COMPAT_32;
+        width = ZYDIS_STACK_WIDTH_32;
+        break;
+    case CodeArch::X64:
+        mode = ZYDIS_MACHINE_MODE_LONG_64;
+        width = ZYDIS_STACK_WIDTH_64;
+        break;
+    default:
+        throw std::invalid_argument("unknown code architecture " +
+                                    std::to_string(static_cast<int>(arch)));
+    }
+    const ZyanStatus status = ZydisDecoderInit(m_decoder.get(), mode, width);
+    if (!ZYAN_SUCCESS(status))
+        throw ZydisFailure("ZydisDecoderInit", status);
 }
 
 CInstructionDecoder::~CInstructionDecoder() = default;
 
 CDecodedInstruction CInstructionDecoder::Decode(const unsigned char* data, size_t available) const {
     CDecodedInstruction result;
+    if (available == 0)
+        return result;
     ZydisDecodedInstruction instruction;
-    if (available == 0 || !ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(
-                              m_decoder.get(), nullptr, data, available, &instruction)))
+    const ZyanStatus status =
+        ZydisDecoderDecodeInstruction(m_decoder.get(), nullptr, data, available, &instruction);
+    // Here Zydis refused the call itself, which says nothing about the bytes.
+    if (status == ZYAN_STATUS_INVALID_ARGUMENT)
+        throw ZydisFailure("ZydisDecoderDecodeInstruction", status);
+    if (!ZYAN_SUCCESS(status))
         return result;
     result.decoded = true;
     result.length = instruction.length;
